When plat_move_file_noreplace has to move a file across file systems by copying, only the bytes arrive. The new file has today's modification time and the default 0644 permissions, loses any attributes the user attached to it, and takes up its full length on disk even if the source was sparse. A rename keeps all of this, so the outcome of a move depends on where the target lies. A copied move should keep the access and modification times, the read, write and execute permissions, the "user." extended attributes and the sparseness. A target file system that cannot store such details must not make the move fail.

copy_then_remove is the fallback that moves a file when it cannot simply be renamed. It opens the source without following a link, creates the target with O_EXCL and mode 0644, passes both descriptors to plat_copy_fd, and closes them. The only things that travel from one file to the other are the bytes. Everything else about the target comes from the moment and manner of its creation.

A rename changes only the name, so the file keeps its times, its permissions, its extended attributes and its layout on disk. The header promises one operation, a move that also works across file systems by copying, and a caller gets no sign of which way was taken. The screenshot code, for example, moves a file to its plain name in the current folder, and whether that crosses a file system depends only on how the user's machine is set up.

Take a source with mode 0755 that was last modified a year ago, and a umask of 022. Under the present lines the moved file has mode 0644 and a modification time of a moment ago: it is no longer executable and sorts as the newest file in its folder. With the change it has mode 0755 and last year's modification time, which is what a rename gives.

The details have to be taken from the source before the copy starts, because reading may update the access time. plat_open_read already has a struct stat that it hands to keep_regular, which probably fills it from the open descriptor, but it then throws the result away. I therefore move its body into a static function, open_read_examined, that gives the struct back to its caller. plat_open_read becomes a thin wrapper with the same signature, the same flags and the same ENOENT answer for a name known to be absent.

The alternative is a second fstat in copy_then_remove. That would work, but it asks the system a question that has just been answered and adds another failure branch that must close the descriptor. Calling stat on the path would be worse, since the name could by then belong to another file. The values from the opening describe exactly the file whose bytes are copied.

The details are applied in a fixed order after the bytes are written: first the extended attributes, then the mode, then the times. Setting a "user." attribute needs write permission on the file itself, even through a descriptor opened for writing. If a source with mode 0444 had its mode applied first, an ordinary user could no longer set the attributes. The times come last because each write to the target moves its modification time forward.

The mode is applied with fchmod and not through the third argument of open, because open filters that argument through the umask and a rename does not. I mask with 0777, so the read, write and execute bits are carried over and the special bits are not. Those bits take their meaning from the file's owner, and a copy belongs to whoever runs the program. The creation mode stays 0644, so a target that refuses fchmod ends up as it does today.

For the extended attributes I copy only names that begin with "user.". Other namespaces hold things such as security labels, which the target system assigns by its own rules. The kernel limits the name list and a single value to 65536 bytes each, and linux/limits.h has constants for both. With buffers of that size, one call per value is enough, and a value that changes in the meantime cannot outgrow its buffer.

None of these steps may decide whether the move succeeds. A FAT volume cannot hold a full set of permissions or any "user." attributes, yet moving a file onto one works today and has to keep working. The functions that carry the details over therefore return nothing and ignore refusals. The conditions that count as failure remain a failed copy of the contents and a failed close of the target, and the details are applied only if the copy succeeded.

Sparse files need separate treatment, because their holes read as zeros and plat_copy_fd is meant to write whatever it reads. A file that occupies little space can then fill the target disk and make the move fail. The struct stat shows the case cheaply: st_blocks counts units of 512 bytes, so st_blocks * 512 below st_size means that part of the length has no storage. Only then does the move use copy_leaving_holes, which seeks over a chunk made up entirely of zeros instead of writing it.

For example, take a source of 10485760 bytes that has storage only for its first 4096, so st_blocks is 8. Today all 10485760 bytes are written. With the change, assuming full reads, the first chunk of 65536 bytes is written and the other 159 are skipped. A seek does not lengthen a file, so the final ftruncate sets the length to 10485760. A source of 5000 bytes that occupies 16 blocks has storage for 8192 bytes, so it still goes through plat_copy_fd.

I considered finding the holes with SEEK_DATA and SEEK_HOLE, but that needs a copy limited to a range and careful handling of a file whose length changes meanwhile. Looking for zeros keeps a plain read loop. A file system that compresses data may also report fewer blocks than the length suggests. Such a file merely takes the other loop, where the contents come out identical and at worst some stored zeros become a hole. I leave plat_copy_fd alone, because it has other callers that expect a plain copy.

One effect is visible to callers: a read-only source now arrives read-only, as it already does after a rename, so opening it for writing later may be refused. A test needs two file systems and should skip itself when it has only one. It should move a file with mode 0444, an old modification time with a nanosecond part, and one "user." attribute, then compare all three. A second case should move a file that ends in a hole and check its size and contents, and where the target supports holes, also that st_blocks stays small.

@@ -1,12 +1,15 @@
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -28,14 +31,20 @@
   return fd;
 }
 
-int plat_open_read(const std::string& path, bool follow_links) {
+// Opens as plat_open_read does and leaves in st what the file was like then,
+// before anything is read from it. With -1, st is not to be used.
+static int open_read_examined(const std::string& path, bool follow_links, struct stat& st) {
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW);
-  struct stat st;
   if (plat_kept_absent(path)) {
     errno = ENOENT;
     return -1;
   }
   return keep_regular(::open(path.c_str(), flags), flags, st);
+}
+
+int plat_open_read(const std::string& path, bool follow_links) {
+  struct stat st;
+  return open_read_examined(path, follow_links, st);
 }
 
 int plat_open_write_nofollow(const std::string& path, bool truncate, bool read_too) {
@@ -81,6 +90,27 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n == 0;
     if (!plat_write_all(out, buf, static_cast<size_t>(n))) return false;
+  }
+}
+
+// Copies like plat_copy_fd, into a new and empty file, but seeks over the
+// chunks that are all zeros instead of writing them, so that the holes of a
+// sparse file take no room in the copy either.
+static bool copy_leaving_holes(int in, int out) {
+  static thread_local char buf[1 << 16];
+  off_t size = 0;
+  for (;;) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // Seeking does not lengthen a file: a hole at its end needs the size set.
+    if (n == 0) return ::ftruncate(out, size) == 0;
+    if (std::all_of(buf, buf + n, [](char c) { return c == 0; })) {
+      if (::lseek(out, n, SEEK_CUR) < 0) return false;
+    } else if (!plat_write_all(out, buf, static_cast<size_t>(n))) {
+      return false;
+    }
+    size += n;
   }
 }
 
@@ -108,16 +138,49 @@
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
-// Copies into a newly created file (O_EXCL), then removes the source.
+// Gives the copy the extended attributes that users set (named "user.").
+// Those of other kinds, such as security labels, are the system's to assign.
+static void keep_user_attributes(int in, int out) {
+  std::string names(XATTR_LIST_MAX, '\0');
+  ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // The names follow one another, each with its closing zero.
+  const char* end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t n = ::fgetxattr(in, name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(out, name, value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
+// Gives the finished copy what a rename would have kept: user attributes,
+// permissions and times, st being the source before it was read. What the
+// target's file system cannot hold is left out; the move is good without it.
+static void keep_file_details(int in, const struct stat& st, int out) {
+  // Attributes first: a read-only mode would refuse them.
+  keep_user_attributes(in, out);
+  ::fchmod(out, st.st_mode & 0777);
+  // Times last: every write before this sets them anew.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+}
+
+// Copies into a newly created file (O_EXCL) that keeps the source's details,
+// then removes the source.
 static bool copy_then_remove(const std::string& from, const std::string& to) {
-  int in = plat_open_read(from, false);
+  struct stat st;
+  int in = open_read_examined(from, false, st);
   if (in < 0) return false;
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (out < 0) {
     ::close(in);
     return false;
   }
-  bool ok = plat_copy_fd(in, out);
+  // Less room on disk (counted in units of 512 bytes) than its length: sparse.
+  bool sparse = st.st_blocks * 512 < st.st_size;
+  bool ok = sparse ? copy_leaving_holes(in, out) : plat_copy_fd(in, out);
+  if (ok) keep_file_details(in, st, out);
   ::close(in);
   if (::close(out) != 0) ok = false;
   if (!ok) {
